The fake service can outlive the test that started it. Its execute loop only asks whether something exists at its working directory's path, so if that directory is removed and recreated under the same path, the old process keeps running. The no-dispatcher mode never looks and always sleeps its full 30 seconds.

In both waits, the process should end soon after its own directory is removed, even if a new one has taken the path. A check that fails for an unrelated reason must not end the service. While the directory is there, each mode should behave as it does today.

The execute handler stays in a loop until `GetTerminated()` is true, and it has one other way out. It takes `std::filesystem::current_path()` as `home` and breaks when `std::filesystem::exists(home)` is false. The comment there gives the reason: the test is gone, its directory with it, and nobody is left to stop the service. That rule is right, but the check is weaker than the rule.

`exists` answers a question about a name, while the rule is about one particular directory. Suppose the service starts in `/tmp/run`, the test dies, and the next run removes `/tmp/run` and creates it again. If both happen within one pass of the loop, which pauses for 5 ms of pumping, the service never observes the gap. From then on `exists("/tmp/run")` is true on every pass, and the old process runs on beside the new test. It matters most in the mode that refuses stop, because there the directory check is the intended way out.

The no-dispatcher branch has the same need and no check at all. It writes its report, sleeps for 30 seconds in one call and returns 0. If its directory is removed after 2 seconds, the process still lingers for the other 28.

The process itself already holds what is needed to tell the two directories apart. Its working directory remains the removed one, whatever is later created under the old path. So I compare `stat` of `home` with `stat` of `.`: equal device and inode numbers mean the path still names the directory the process stands in. The kernel does not give an inode to a new directory while a process still has the old one as its working directory, so a recreated directory should always differ.

With example numbers, let the original `/tmp/run` have inode 501 and the recreated one 502. Today `exists` returns true and the loop continues. With the comparison, `home` gives 502 and `.` gives 501, so `TestIsGone` returns true and the loop breaks on its next pass. If the directory is removed and not recreated, `stat` of `home` fails with `ENOENT`, which also counts as gone, so that case ends the loop as it does now.

`std::filesystem::equivalent` looks like the obvious tool, and I considered it. Its result when one of the two paths is missing depends on the library version: some report an error, others plain false, and the error code is not uniform either. A missing path is exactly the case that matters here, so I prefer plain `stat` and `errno`. The file already includes `unistd.h`, so `sys/stat.h` brings in no new platform dependency.

Errors need a deliberate choice. The present call is the throwing overload of `exists`, so a failure such as `EACCES` on a parent directory leaves the execute handler as an exception, although the directory may be perfectly fine. I treat only `ENOENT` and `ENOTDIR` as proof that the directory is gone. Any other failure says nothing about the directory, so the service carries on and asks again on the next pass. It can still be ended by a stop where its mode accepts one.

There is also a window at the start. `current_path()` without an error code throws when the working directory has already been removed, and today it is called both in `WriteReport` and again just before the loop. In the no-dispatcher branch, nothing around the call catches that, so a leftover process would most likely abort. I read the directory once, through the overload that takes a `std::error_code`, and pass the result to `WriteReport`. On failure the path is empty, `stat` of an empty path gives `ENOENT`, and the wait ends at once. In the execute handler this means a normal end instead of an exception, which I think is right for a service whose test has vanished.

For the no-dispatcher wait I keep the 30 seconds as a limit, measured on `steady_clock`, and check the directory every 50 ms. In the example above, the process ends about 50 ms after the removal at second 2, not at second 30. With the directory in place it still waits the full 30 seconds and returns 0. I don't use the message pump's sleep in this branch: it connects to nothing, and a plain `sleep_for` keeps it independent of the message layer's clock.

The contents of the report stay the same. `cwd=` still shows the working directory, only taken from the path that was read a moment earlier, and the `pid=` and `channel=` lines are untouched. The modes that throw `boom` or set error 42 still write the report first and then act as before. The header comment should state the lifetime rule, since anyone adding a mode that waits will need to follow it.

A test of this should start the program in the no-stop mode, wait for the report, remove the directory and immediately create it again under the same path, then require that the reported pid disappears within a short limit. A second one should do the plain removal with no-dispatcher and expect the end well before 30 seconds. A third should leave the directory alone and confirm that the service is still running after several passes, so that the comparison cannot end a healthy one.

@@ -9,13 +9,20 @@
 //   gateway-throw  the gateway service, whose controller fails to start
 // Before it serves, it writes "fake-service.txt" into its working directory:
 // pid, working directory and whether the channel variable is still set.
+// The working directory is the test's own. The modes that wait (empty, no-stop
+// and no-dispatcher, the last for 30 seconds at most) end soon after it is
+// removed, also when a later test has made a new one under the same path.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +38,31 @@
   return mode ? mode : "";
 }
 
-void WriteReport() {
+// The working directory, which is the test's own; empty when it is gone
+// already.
+std::filesystem::path TestDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// True once the path `home` no longer names the directory this process stands
+// in: nothing is there, or a directory made anew, which is another test's.
+// The removed one stays this process's working directory, so its inode is not
+// given to the new one and the two can be told apart. A check that fails for
+// any other reason says nothing about the directory: it counts as still there.
+bool TestIsGone(const std::filesystem::path& home) {
+  struct stat named {};
+  struct stat own {};
+  if (::stat(home.c_str(), &named) != 0 || ::stat(".", &own) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+}
+
+void WriteReport(const std::filesystem::path& home) {
   std::ofstream out("fake-service.txt");
   out << "pid=" << ::getpid() << "\n";
-  out << "cwd=" << std::filesystem::current_path().string() << "\n";
+  out << "cwd=" << home.string() << "\n";
   out << "channel=" << (std::getenv("VLTG_SERVICE_CHANNEL") ? "set" : "unset") << "\n";
 }
 
@@ -63,8 +91,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (mode == "exit") return 0;
   if (mode == "no-dispatcher") {
-    WriteReport();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    const std::filesystem::path home = TestDirectory();
+    WriteReport(home);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!TestIsGone(home) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return 0;
   }
   vltg::platform::TServiceApplication application;
@@ -80,16 +112,16 @@
   g_service = &service;
   service.SetAllowStop(mode != "no-stop");
   service.OnExecute = [&mode](vltg::platform::TService& sender) {
-    WriteReport();
+    const std::filesystem::path home = TestDirectory();
+    WriteReport(home);
     if (mode == "throw") throw std::runtime_error("boom");
     if (mode == "error-code") {
       sender.SetErrCode(42);
       return;
     }
-    const std::filesystem::path home = std::filesystem::current_path();
     while (!sender.GetTerminated()) {
-      // Its test is gone (the directory with it): nobody is left to stop it.
-      if (!std::filesystem::exists(home)) break;
+      // Its test is gone (its own directory with it): nobody is left to stop it.
+      if (TestIsGone(home)) break;
       sender.ProcessRequests(false);
       vltg::platform::SleepPumping(5);
     }
